The shared dialog and loading windows have fixed widths, so on a very narrow, tall screen the canvas can be narrower than the windows. The dialog's sides then run off the screen, and on a narrow enough one the outer buttons are partly cut off. Both windows should shrink in proportion to fit the canvas width with a small margin at each side, and follow when the screen is resized or turned while they are shown. Windows that already fit with that margin must keep their present size, and callers should not have to do anything.

The dialog is a panel 600 canvas units wide, as the comment above its buttons says, and nothing on it reacts to the canvas around it. The window object gets a CanvasGroup, a Draggable and the DialogBoxUi, and none of these appears to be meant for sizing. The loading window is built the same way from a fixed picture and a LoadingUi. The fixed width works as long as the canvas is at least that wide, and it is wrong below that.

A canvas can become that narrow because of how it scales. The reference resolution is 720 by 1280, and the width and the height count equally on a logarithmic scale. A screen much taller than the reference therefore raises the scale factor through its height, which leaves fewer canvas units across. The canvas width then depends on the aspect ratio, so a very tall phone or a desktop window dragged narrow can both end up below 600.

A screen of 600 by 2400 pixels shows it with round numbers. The width ratio is 0.8333 and the height ratio is 1.875, so their product is 1.5625 and the scale factor is its square root, 1.25. The canvas is then 480 units wide. The dialog at 600 loses 60 units on each side. Its buttons sit at -185, 0 and 185 and are 170 wide, so the row reaches 270 from the centre while the canvas ends at 240. The outer 30 units of both the left and the right button are off the screen.

I want the window to scale as a whole instead of changing its width. The message, the input and the three buttons are laid out with fixed sizes and offsets, so a narrower panel alone would leave the buttons sticking out of it. A scale on the window's Transform reaches the children too, which keeps the proportions, the gaps of 15 between the buttons and the caption sizes relative to each other. It also leaves every size in the two builder functions as it is.

Another way would be to change the canvas itself, for instance by setting matchWidthOrHeight to 0 so that its width is always 720. That would resize both windows on most screens, including those where they fit today, and a landscape screen would get very large windows. Computing a scale once inside Build would be less code, but the result would go stale as soon as the screen is turned or a desktop window is resized. Neither gives what is wanted.

So I use a small behaviour, CanvasWidthFit, local to this code and placed on each window. It runs in OnEnable, so a window is fitted each time it is shown, and in LateUpdate, so it follows a canvas whose size changes while the window is up. A hidden window costs nothing per frame. The DialogBoxUi and LoadingUi classes need no knowledge of it, and the struct that Build returns keeps its shape, so a plain Build() call keeps working as it does.

The scale is the canvas width less a margin of 12 on each side, divided by the window's sizeDelta.x, and it is capped at 1. In the example the room is 480 - 24 = 456, which gives 456 / 600 = 0.76 for the dialog. The panel is then 456 wide and the button row reaches 205.2 from the centre, well inside 240. The loading window, 520 wide, gets 456 / 520, about 0.877. On a canvas of 720 the room is 696, both quotients exceed 1, and the cap keeps the scale at 1.

Because of the margin, the dialog starts to shrink below a canvas width of 624 and not only below 600. I accept that, since a panel touching both screen edges looks wrong as well. The behaviour remembers the last scale it applied, starting at 1, and writes to the Transform only when the value differs. A window that has always had room is never touched, so anything else that scales it is left alone.

Two edge cases need care. A screen reported with almost no width would make the room zero or negative, and the quotient would collapse or mirror the window, so in that case the previous scale stays. The other is position: the scale works about the pivot, and Placement::At puts the pivot on the anchor. The dialog shrinks towards its centre, while the loading window keeps its lower edge in place and comes down from the top.

I only fit the width. The canvas height would have to drop to around 390 units before the loading window reached the top, and with this scaling that takes a screen about six times as wide as it is high. Dragging probably keeps working on a shrunk dialog, because Draggable keeps an offset to the pointer, but I still have to check that its arithmetic does not assume an unscaled window.

A test should build the windows, make the canvas 480 units wide, show a dialog and expect a local scale of 0.76, then widen the canvas to 720, run a frame and expect 1. Setting referenceResolution on the returned canvas is probably enough to control the width in a headless run. The same check on the loading window pins 456 / 520. A last case should show that at the default reference size both windows stay at scale 1, which also protects the existing screenshots.

@@ -3,14 +3,21 @@
  * canvas object as their root. The canvas object stays inactive until the windows and the root
  * hold their references; activating it then lets ZullUi::Awake subscribe the windows to their
  * events. The returned struct holds references to the canvas, both windows and the root.
+ *
+ * The windows have fixed sizes in canvas units. On a canvas too narrow for one of them, that
+ * window is scaled down as a whole until it fits the width.
  */
 #include "tessel/ui_samples/zull_ui_template.h"
 
+#include <algorithm>
+
+#include "engine/behaviour.h"
 #include "tessel/ui_samples/draggable.h"
 #include "tessel/ui_samples/loading_ui_item.h"
 #include "tessel/ui_samples/rotating_image_ui.h"
 #include "ui/canvas_group.h"
 #include "ui/layout_group.h"
+#include "ui/rect_transform.h"
 #include "ui/widget_builder.h"
 
 namespace Tessel::MasterServer {
@@ -18,6 +25,36 @@
 namespace {
 
 const ui::Color kInk = ui::Color::FromBytes(236, 228, 210);
+
+// Canvas units kept free at the left and at the right of a window that has to shrink.
+constexpr float kWindowMargin = 12;
+
+// Scales its window down when the canvas is too narrow for it. The scale reaches everything inside
+// the window, so the layout keeps its proportions. A window with enough room keeps its own size,
+// and a shrunk one grows back when the canvas gets wider.
+class CanvasWidthFit : public engine::Behaviour {
+ protected:
+  // Fits the window each time it is shown.
+  void OnEnable() override { Fit(); }
+  // The screen can be turned or resized while the window is up.
+  void LateUpdate() override { Fit(); }
+
+ private:
+  void Fit() {
+    const float room = GetComponentInParent<ui::Canvas>()->size().x - 2 * kWindowMargin;
+    // No scale fits a canvas this small, so the window stays as it was until there is room again.
+    if (room <= 0) return;
+    // The windows are anchored at a single point, so sizeDelta is their whole size.
+    const float width = GetComponent<ui::RectTransform>()->sizeDelta.x;
+    const float scale = std::min(1.0f, room / width);
+    if (scale == scale_) return;
+    scale_ = scale;
+    transform().SetLocalScale({scale, scale, 1});
+  }
+
+  // The scale last applied; a window that always had room is never touched.
+  float scale_ = 1;
+};
 
 // The message, the input and the button captions start empty; this only lays out the parts and
 // hands them to DialogBoxUi.
@@ -28,6 +65,7 @@
   auto& go = window.gameObject();
   go.AddComponent<ui::CanvasGroup>();
   go.AddComponent<Draggable>();
+  go.AddComponent<CanvasWidthFit>();
   auto& dialog = go.AddComponent<DialogBoxUi>();
   dialog.Text = engine::Ref<ui::Label>(
       &ui::build::Text("Message", go, ui::Placement::At({0.5f, 1}, {0, -30}, {540, 150}), "", 28, kInk));
@@ -42,6 +80,7 @@
         &ui::build::TextButton(name, go, ui::Placement::At({0.5f, 0}, {x, 55}, {170, 64}), "", "button", 26));
   };
   // At 170 wide and 185 apart, the three buttons leave gaps of 15 and span 540 of the 600 panel.
+  // When CanvasWidthFit shrinks the panel, the row shrinks with it.
   dialog.Button1 = button("Left Button", -185);
   dialog.Button2 = button("Middle Button", 0);
   dialog.Button3 = button("Right Button", 185);
@@ -53,6 +92,9 @@
                                     "panel", ui::Color::White(), ui::Image::Type::Sliced);
   window.sliceBorder = 16;
   auto& go = window.gameObject();
+  // At 520 wide, this window starts to shrink on a narrower canvas than the dialog does. Its pivot
+  // is at the bottom centre, so its lower edge stays in place.
+  go.AddComponent<CanvasWidthFit>();
   auto& loading = go.AddComponent<LoadingUi>();
   auto& spinner =
       ui::build::Picture("Spinner", go, ui::Placement::At({0, 0.5f}, {60, 0}, {64, 64}), "spinner");
@@ -87,7 +129,8 @@
   built.canvas = engine::Ref<ui::Canvas>(&canvas);
   built.dialogBox = engine::Ref<DialogBoxUi>(&BuildDialog(go));
   built.loading = engine::Ref<LoadingUi>(&BuildLoading(go));
-  // Each window hides itself when it comes up with the canvas.
+  // Each window hides itself when it comes up with the canvas. Showing it later enables its
+  // CanvasWidthFit, which fits it to the width the canvas has by then.
   auto& root = go.AddComponent<ZullUi>();
   // With both windows set, ZullUi::Awake skips its scene search and subscribes exactly these two.
   // LobbyWindow and LobbyUi are left unset here, so showing a lobby through this root needs them
